The play-through tests read progress only through the driver's "prefs" command while the game still runs. No check here looks at the store after the game has closed, so progress that is right in memory but missing on disk would go unnoticed. A player would lose completed levels that way. Please add a case that plays the first chapter from a fresh store, closes the game at the last level-complete dialogue, and confirms that the progress of all five levels is on disk. It should follow the same progress rules as the fifty-level run, without loosening that run's checks.

The fifty-level test asks the driver for "prefs" after each solved level and checks the returned keys against the position that should come next. Those checks are good, but they all question a live game. `PrefsStore` keeps each value in a map loaded at open and writes to disk only when it flushes, so a correct "prefs" answer probably says more about that map than about the folder. The first chapter could be reported correctly five times and still be missing after a restart.

What I want is a case where the game is really gone before anyone looks. `DriverSession` owns the engine, and the engine owns the store, whose destructor flushes with sync. If the session lives in an inner block of the test body, the end of that block closes the game. The folder survives until the fixture's destructor removes it, so the test can read it in between. The fixture comment about the session being gone before its folder is deleted stays true.

To read the disk, I open the folder with `PrefsStore::Open` on `Engine::StoreFolder(dir)` instead of starting a second `DriverSession`. A second session opens at the play scene, and starting that scene may write keys itself, so a missing key could be filled in before the test sees it. It would also need the static controllers reset halfway through the test. Opening the store directly runs no game code, so what it returns is what the closed game left.

The progress rules should exist once. At the moment they sit inline in the fifty-level loop, and copying them into a second test would let the two drift apart. I move them into `ExpectProgress`, which takes the keys, the level just completed and how many levels have been played. Every expectation goes with it, with the same key, the same default of 0 and the same expected value, including the condition that only a chapter's last level opens a chapter. The loop's `SCOPED_TRACE` is still active during the call, so a failure still names the level.

The helper takes JSON because that is what the driver answers. `StoredKeys` therefore builds a JSON object from the store's entries. It starts as an explicit object, since `value()` throws on a null JSON value, and an empty store should produce ordinary failed expectations instead of an exception. Floats are left out because all the progress keys checked here are ints. It also expects that no other copy holds the store. If a session were still open, the read could come back empty for a reason unrelated to saving, and that expectation would point at the cause.

The moment of closing matters. The existing loop reads the keys before `Continue()`, and I do not know whether continuing leaves "ProgressUpdate" at 1. The new case therefore calls `Continue()` before every level except the first, so the fifth level ends at its level-complete dialogue and the session closes there. That matches the point at which the fifty-level run checks its rules, and it is also a natural place for a player to quit. The analytics test already lets its session end after `SolveLevel()` without continuing, so this way of closing is not new.

With five levels played, `ExpectProgress` gets the position {1, 5} and the count 5. `Next()` gives {2, 1}, so the stored keys must hold 2 under "Chapter ", 1 under " Level ", 1 under "Chapter 2 Level 1", 1 under "ChapterPlayed1LevelPlayed5", 1 under "Chapter 2" and 6 under "ProceduralId". Today the same values are checked at the fifth step of the long run, but only in the driver's answer. If the final write never reached the folder, that run would still pass, whereas the new case would read 0 for the absent keys and fail.

The last level's rules alone would not notice an earlier level's key getting lost on the way to disk. The case therefore also walks the chapter from {1, 1} and expects, for each level, both the played key and the unlock key of the level after it. At {1, 2}, for example, these are "ChapterPlayed1LevelPlayed2" and "Chapter 1 Level 3". The walk ends when `Next()` moves to chapter 2, so it covers exactly the five levels played. The played key is now spelled in two places, so it becomes `Played()` on `Position`, next to `Unlock()`.

I considered checking the disk at the end of the fifty-level run instead. That would mean wrapping its whole body in a block, and a failure there would mix a rule broken in play with a value lost on closing. One chapter is enough for the disk question, because it includes both an ordinary step and the step that opens a chapter, and it costs only five more solved levels.

The solver's `failures` count is asserted to be 0 after each level, as in the long run, so a driver problem stops the case before the disk is read. An `ASSERT_EQ` inside the block returns from the test body, which still destroys the session before the fixture removes the folder. The direct use of `PrefsStore` also calls for its own include, and the comment at the top of the file should mention the progress left on disk.

@@ -1,5 +1,5 @@
 // The driver plays the shipped levels from a fresh store, and every completed level leaves the
-// store as the progress rules say.
+// store as the progress rules say; a closed game leaves its progress on disk.
 #include <filesystem>
 #include <sstream>
 
@@ -8,6 +8,7 @@
 #include "app/Driver.h"
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/PrefsStore.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "play/AppController.h"
 #include "play/GameController.h"
@@ -23,7 +24,28 @@
     int chapter, level;
     Position Next() const { return level == 5 ? Position{chapter % 250 + 1, 1} : Position{chapter, level + 1}; }
     std::string Unlock() const { return "Chapter " + std::to_string(chapter) + " Level " + std::to_string(level); }
+    std::string Played() const { return "ChapterPlayed" + std::to_string(chapter) + "LevelPlayed" + std::to_string(level); }
 };
+
+// The progress rules: what the keys hold once the level at `at` is completed, as the played-th
+// level since a fresh store.
+void ExpectProgress(const nlohmann::json& keys, const Position& at, int played) {
+    const Position next = at.Next();
+    // These two keys, with their trailing and leading spaces, hold the current place; numbered
+    // keys such as "Chapter 1 Level 2" record unlocked levels. The default of 0 makes a
+    // missing key fail.
+    EXPECT_EQ(keys.value("Chapter ", 0), next.chapter);
+    EXPECT_EQ(keys.value(" Level ", 0), next.level);
+    EXPECT_EQ(keys.value(next.Unlock(), 0), 1);
+    EXPECT_EQ(keys.value(at.Played(), 0), 1);
+    // Only a chapter's last level opens a chapter: finishing {1, 5} must also set "Chapter 2".
+    if (at.level == 5) {
+        EXPECT_EQ(keys.value("Chapter " + std::to_string(next.chapter), 0), 1);
+    }
+    // The counter is 2 after the first level and 51 after the fiftieth.
+    EXPECT_EQ(keys.value("ProceduralId", 0), played + 1);
+    EXPECT_EQ(keys.value("ProgressUpdate", 0), 1);
+}
 
 }  // namespace
 
@@ -40,6 +62,16 @@
     }
     // The session is a local of the test body, so it is gone before its folder is deleted here.
     ~PlayThrough() override { std::filesystem::remove_all(dir); }
+    // The int keys on disk, read without a game. The session must have ended: it holds the store.
+    nlohmann::json StoredKeys() const {
+        const auto store = engine::PrefsStore::Open(engine::Engine::StoreFolder(dir));
+        EXPECT_FALSE(store->HeldByAnotherCopy());
+        nlohmann::json keys = nlohmann::json::object();
+        for (const auto& [key, value] : store->Entries()) {
+            if (!value.isFloat) keys[key] = value.intValue;
+        }
+        return keys;
+    }
     std::filesystem::path dir;
 };
 
@@ -54,20 +86,7 @@
         // The store is read before Continue(), so completing the level must already have saved the
         // progress.
         const nlohmann::json keys = solver.Send({{"cmd", "prefs"}})["keys"];
-        // These two keys, with their trailing and leading spaces, hold the current place; numbered
-        // keys such as "Chapter 1 Level 2" record unlocked levels. The default of 0 makes a
-        // missing key fail.
-        EXPECT_EQ(keys.value("Chapter ", 0), next.chapter);
-        EXPECT_EQ(keys.value(" Level ", 0), next.level);
-        EXPECT_EQ(keys.value(next.Unlock(), 0), 1);
-        EXPECT_EQ(keys.value("ChapterPlayed" + std::to_string(at.chapter) + "LevelPlayed" + std::to_string(at.level), 0), 1);
-        // Only a chapter's last level opens a chapter: finishing {1, 5} must also set "Chapter 2".
-        if (at.level == 5) {
-            EXPECT_EQ(keys.value("Chapter " + std::to_string(next.chapter), 0), 1);
-        }
-        // The counter is 2 after the first level and 51 after the fiftieth.
-        EXPECT_EQ(keys.value("ProceduralId", 0), played + 1);
-        EXPECT_EQ(keys.value("ProgressUpdate", 0), 1);
+        ExpectProgress(keys, at, played);
         solver.Continue();
         const nlohmann::json state = solver.Send({{"cmd", "state"}});
         EXPECT_EQ(state["AppController"]["currentChapter"], next.chapter);
@@ -76,6 +95,28 @@
         at = next;
         // Stops at the first level with driver failures, as every later level builds on this one.
         ASSERT_EQ(solver.failures, 0);
+    }
+}
+
+TEST_F(PlayThrough, AClosedGameLeavesTheProgressOfAChapterOnDisk) {
+    {
+        DriverSession session(dir);
+        DriverSolver& solver = session.solver;
+        for (int played = 1; played <= 5; ++played) {
+            SCOPED_TRACE("level " + std::to_string(played));
+            // Continuing comes first, so the game closes at the fifth level's complete dialogue.
+            if (played > 1) solver.Continue();
+            solver.SolveLevel();
+            ASSERT_EQ(solver.failures, 0);
+        }
+    }
+    const nlohmann::json keys = StoredKeys();
+    ExpectProgress(keys, {1, 5}, 5);
+    // The earlier levels' keys must have reached the disk too, not just the last one's.
+    for (Position at{1, 1}; at.chapter == 1; at = at.Next()) {
+        SCOPED_TRACE(at.Unlock());
+        EXPECT_EQ(keys.value(at.Played(), 0), 1);
+        EXPECT_EQ(keys.value(at.Next().Unlock(), 0), 1);
     }
 }
 
